When a team's glossary file changes, the service creates a new DeepL glossary and deletes the pair's older versions only once the new one is ready. On an account that already holds as many glossaries as it may, the creation is refused, so the older versions that take up the room are never deleted and every later attempt fails in the same way. A pair in that position should get its new glossary whenever giving up its own older versions makes the room. Refusals caused by the key or the rate limit should still fail at once, with nothing deleted.

The order of work in the present code is create first, clean up afterwards. `create` sends the POST and, when DeepL answers with a glossary, goes on to `ready` or to polling. `ready` then walks over `existing`, the listing taken before the creation, and sends a DELETE for each glossary that `isOlderDeepLGlossary` claims for the pair. The comment there gives the motive: the account keeps only so many glossaries.

That limit is what makes the order a trap. If the account is already full when the entries change, the POST is refused, `parseDeepLGlossary` returns a message, and `create` calls `fail` straight away. `ready` is not reached on that path, so the older version stays in its place. A failed pair is tried again after `retryAfter`, and the next attempt meets the same full account. Meanwhile the pair's terms are masked rather than handled by a DeepL glossary.

Everything needed to get out of this is already at hand in `create`. The `existing` list is passed in and captured by the callback, and the pair holds the source, target, origin and digest by which an older version is recognised. On a refusal I can therefore select the pair's older versions, delete them, and send the creation once more.

Deleting before the new glossary exists gives up little. The service finds a glossary by a name that contains the digest of its entries, so this service does not use an older version under the changed entries. `ready` would delete the same glossaries moments later if the creation had succeeded. Glossaries of other pairs or of other origins are still left alone, because the selection rests on the same `isOlderDeepLGlossary` test.

One alternative is to delete the older versions before every creation. I reject it because it gives them up even when there is room, and also when the creation then fails for a reason such as a refused key. Acting only on a refusal keeps the ordinary sequence as it is: POST first, then the DELETE requests from `ready`.

The next question is which refusals count. I do not want to rest on one particular status for a full account, since nothing in this code establishes which one DeepL uses. `mayBeFull` therefore accepts any status from 400 to 499 except 401, 403 and 429. The first two mean a refused key and the third a rate limit, and deleting a glossary mends neither. A transport error with status 0 is handled earlier in the callback, and a 5xx answer still goes to `fail` without any deletion.

The cost of that breadth is that a 400 for some other reason also deletes the pair's older versions and causes a second POST. I accept this, because those versions are out of date anyway and the extra work is bounded. Each new attempt needs at least one older glossary to be gone, and `create` is then called with a list that no longer contains those that are gone. Once no older version is left in the list, the next refusal ends in `fail`.

The deletions run side by side, so something has to notice the last answer. `deleteOlder` keeps a shared `Progress` with the number of open requests and the ids that are gone. The number starts at `older.size()` before the first request is sent, so a `Send` that answers immediately cannot bring it to 0 too early. The log rule stays as in `ready`: a 2xx or a 404 is silent, and anything else is logged with its HTTP status or its transport error.

A 404 counts as gone here, because another service that reads the same files may have deleted the glossary first, and the room is free all the same. If no deletion succeeds, a second POST has no better chance than the first. The pair then fails with the message of the original refusal, which says more about the cause than the failed cleanup would. If only some succeed, the others remain in the list, and `ready` tries them again after a successful creation.

Settings can change while requests are under way, since the engine calls `setSettings` on this object. A late refusal must not delete glossaries on behalf of a different version, so the callback compares `nameOf` for the current pair with the name it tried to create. If they differ, it goes to `fail` as it does today. After the deletions I check again, this time also that the pair is still `Working`, and otherwise stop without a second POST or a state change.

Take a pair en to de whose entries now have digest d2, while the account is full and lists g1, the same pair and origin with digest d1. Suppose the POST is answered with 456 and an error message. Under the present lines `fail` runs at once and g1 is left alone. Under the new lines g1 is deleted, and after a 204 for it `create` runs with a list without g1. If the second POST returns a ready glossary g2, `ready` stores g2 and does not ask for g1 to be deleted again.

With the same list and a POST answered by 403, `mayBeFull` returns false, `older` stays empty and `fail` gets the message exactly as now, with no DELETE. With 456 and a DELETE answered by 500, the log says that the older glossary was not deleted, `gone` is empty, and `fail` gets the message of the 456 answer. No second POST is sent in either case.

`ready` needs the same selection and the same DELETE handling, so I let it use `olderOf` and `deleteOlder` instead of keeping a second copy. It still leaves out the glossary whose id has just become ready, and it still goes on without waiting for the answers. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The shared progress needs `<memory>`.

A test with a scripted `Send` should pin down the order POST, DELETE, POST for a full account, and that the waiting callback runs once, after the second POST is settled. It should also cover 403 and 429 without a DELETE, a refusal with no older version in the list, a DELETE that fails, and a second refusal after a successful DELETE, which must end in failure rather than a loop. A glossary of another origin in the same list must survive all of these. Requests waiting for the pair wait a little longer on the new path, by the deletions and one more POST.

@@ -1,12 +1,16 @@
 /*
  * Keeps one DeepL glossary state per pair of service codes and moves it through a chain of
  * asynchronous calls. prepare starts a look at the account's list. The look either reuses a
- * matching glossary, creates one, or polls one until DeepL readies it. Each path ends in ready or
+ * matching glossary, creates one, or polls one until DeepL readies it. A creation that DeepL
+ * refuses, perhaps because the account is full, deletes the pair's older versions and is sent
+ * again. Unless new settings come during those deletions, each path ends in ready or
  * fail, and both hand over to settle, which calls every callback queued while the pair was
  * Working. New settings drop all pair states; forget returns only a Ready pair to Unknown.
  */
 #include "service/engines/deeplglossaries.h"
 
+#include <memory>
+
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
@@ -26,6 +30,54 @@
 QString keyOf(const QString &source, const QString &target)
 {
     return source + u'|' + target;
+}
+
+// Whether DeepL's refusal to create a glossary may mean that the account holds as many as it may.
+// Any 4xx may, except a refused key (401, 403) and a rate limit (429): deleting a glossary mends
+// neither of those.
+bool mayBeFull(int httpStatus)
+{
+    return httpStatus >= 400 && httpStatus <= 499 && httpStatus != 401 && httpStatus != 403 && httpStatus != 429;
+}
+
+// Those of `existing` that isOlderDeepLGlossary() claims for this pair and origin.
+QList<DeepLGlossary> olderOf(const QList<DeepLGlossary> &existing, const QString &source, const QString &target,
+    const QString &origin, const QString &digest)
+{
+    QList<DeepLGlossary> older;
+    for (const DeepLGlossary &glossary : existing) {
+        if (isOlderDeepLGlossary(glossary.name, source, target, origin, digest))
+            older.append(glossary);
+    }
+    return older;
+}
+
+// Deletes the glossaries of `older`, all at the same time. Once the last of them is answered,
+// `done` gets the ids of those the account no longer holds; it is not called for an empty list.
+void deleteOlder(const DeepLGlossaries::Send &send, const QList<DeepLGlossary> &older,
+    std::function<void(const QSet<QString> &gone)> done)
+{
+    struct Progress
+    {
+        qsizetype open = 0;
+        QSet<QString> gone;
+    };
+    // Counts every request before the first is sent, so an immediate answer cannot end it early.
+    const auto progress = std::make_shared<Progress>(Progress {older.size(), {}});
+    for (const DeepLGlossary &old : older) {
+        send("DELETE", u"/v2/glossaries/"_s + old.id, {}, [old, progress, done](const EngineAnswer &answer) {
+            // A 404 means the glossary is already deleted (another service of the same files was
+            // first), which needs no word in the log. Any other non-2xx answer, or a transport
+            // failure (status 0, shown by its error text), is logged.
+            if ((answer.httpStatus >= 200 && answer.httpStatus <= 299) || answer.httpStatus == 404)
+                progress->gone.insert(old.id);
+            else
+                logLine(u"DeepL did not delete the older glossary %1: %2"_s.arg(
+                    old.name, answer.httpStatus ? u"HTTP %1"_s.arg(answer.httpStatus) : answer.error));
+            if (--progress->open == 0)
+                done(progress->gone);
+        });
+    }
 }
 
 } // namespace
@@ -141,7 +193,8 @@
 
 void DeepLGlossaries::create(const QString &key, const QList<DeepLGlossary> &existing)
 {
-    // `existing` is passed along so ready() can delete older versions from the same listing.
+    // `existing` names the older versions of the pair: they are deleted here when DeepL refuses
+    // the new one, and otherwise by ready(), to which the list is passed along.
     const Pair &pair = pairs[key];
     const QString name = nameOf(pair);
     send("POST", u"/v2/glossaries"_s,
@@ -153,7 +206,34 @@
             }
             const auto created = parseDeepLGlossary(answer.httpStatus, answer.body);
             if (const auto *why = std::get_if<QString>(&created)) {
-                fail(key, *why);
+                const Pair &refused = pairs[key];
+                QList<DeepLGlossary> older;
+                // New settings may have replaced the pair meanwhile; then nothing is deleted for
+                // the version that was refused.
+                if (mayBeFull(answer.httpStatus) && nameOf(refused) == name)
+                    older = olderOf(
+                        existing, refused.source, refused.target, refused.origin, refused.glossary.digest());
+                if (older.isEmpty()) {
+                    fail(key, *why);
+                    return;
+                }
+                logLine(u"DeepL refused the glossary %1 (%2): the pair's older ones (%3) are deleted to make room"_s.arg(
+                    name, *why, QString::number(older.size())));
+                deleteOlder(send, older, [this, key, name, existing, reason = *why](const QSet<QString> &gone) {
+                    const Pair &current = pairs[key];
+                    // New settings came during the deletions: the pair's next look sees to them.
+                    if (current.state != Pair::State::Working || nameOf(current) != name)
+                        return;
+                    // No room was made, so the first refusal stands.
+                    if (gone.isEmpty()) {
+                        fail(key, reason);
+                        return;
+                    }
+                    // The list gets shorter with each new attempt, so the attempts come to an end.
+                    QList<DeepLGlossary> remaining = existing;
+                    remaining.removeIf([&gone](const DeepLGlossary &glossary) { return gone.contains(glossary.id); });
+                    create(key, remaining);
+                });
                 return;
             }
             const DeepLGlossary &glossary = std::get<DeepLGlossary>(created);
@@ -200,22 +280,11 @@
     pair.id = id;
     // Older versions of the pair's glossary made of the same files: the
     // account keeps only so many. Another service's, made of other files,
-    // stay. One already gone (another service of the same files deleted it
-    // first) needs no word in the log.
-    for (const DeepLGlossary &old : existing) {
-        // Skips the glossary just readied and every name that isOlderDeepLGlossary does not claim
-        // for this pair and origin.
-        if (old.id == id
-            || !isOlderDeepLGlossary(old.name, pair.source, pair.target, pair.origin, pair.glossary.digest()))
-            continue;
-        send("DELETE", u"/v2/glossaries/"_s + old.id, {}, [name = old.name](const EngineAnswer &answer) {
-            // A 404 means the glossary is already deleted. Any other non-2xx answer, or a
-            // transport failure (status 0, shown by its error text), is logged.
-            if ((answer.httpStatus < 200 || answer.httpStatus > 299) && answer.httpStatus != 404)
-                logLine(u"DeepL did not delete the older glossary %1: %2"_s.arg(
-                    name, answer.httpStatus ? u"HTTP %1"_s.arg(answer.httpStatus) : answer.error));
-        });
-    }
+    // stay. Those that create() deleted to make room are no longer in `existing`.
+    QList<DeepLGlossary> older = olderOf(existing, pair.source, pair.target, pair.origin, pair.glossary.digest());
+    // The glossary just readied stays in any case.
+    older.removeIf([&id](const DeepLGlossary &old) { return old.id == id; });
+    deleteOlder(send, older, [](const QSet<QString> &) { });
     // The waiting requests go on once the deletes are sent, without waiting for their answers.
     settle(key);
 }
